The filter test for .xls sources checks how many rows each literal form returns, but not which rows. A date, time or name filter that picks one wrong row still passes. For the filters that match a single row, the test should also confirm that it is the intended one.

The expectations on `[When]` and `[Name]` all go through `countRows`, which returns `rs.RecordCount()` and nothing else. Each of these filters is expected to give 1, so any result with exactly one row satisfies them. That is weak for date literals, where the likely mistakes are dropping the time part or reading a bare time against the wrong day. Either mistake can select a different row and leave the count at 1.

I want to identify the matched row by its date, because no two rows of this workbook share one. The name would be a poorer key, since a row can lack a name and an empty value then says little about which row came back. A small helper, `firstWhen`, opens the statement with the same cursor and lock settings as `countRows` and returns the date from field 0. I keep it separate so that `countRows` still returns a plain number, and the counts stay in place because the first row alone does not show that it is the only one.

Suppose `[When] = '1/2/2005'` wrongly selects the row dated 2 January 2005 10:05:07 instead of the midnight one. The present check sees 1 and passes. With the date compared as well, 10:05:07 differs from the expected midnight and the test fails. In the same way, if `[Name] LIKE 'S%'` returns the O'Brien row, its count is still 1, but its date is midnight where the Smith row has 10:05:07.

When nothing matches, `firstWhen` tests `IsEOF()` and returns an invalid `QDateTime`, which equals none of the expected dates, so the failure is an ordinary mismatch and not an exception from reading a missing record. I leave `[Flag] = 1` with its count of 2, because the statement has no ORDER BY and the test should not depend on which of the two rows comes first. The expected dates are in UTC, which is probably how the provider already delivers them, and only the test code has to change.

@@ -53,6 +53,15 @@
   return rs.RecordCount();
 }
 
+// The date in the first row a statement returns, or an invalid one when no row matches. No two
+// rows of the workbook share a date, so it tells which row a filter picked.
+QDateTime firstWhen(const std::shared_ptr<Connection>& cn, const QString& sql) {
+  Recordset rs;
+  rs.setCursorLocation(adUseClient);
+  rs.Open(sql, cn, adOpenKeyset, adLockBatchOptimistic, adCmdText);
+  return rs.IsEOF() ? QDateTime() : rs.Fields(0).Value().toDateTime();
+}
+
 // This is true only for an Error whose description is exactly "not yet". Any other Error gives
 // false, and other exception types propagate.
 bool engineMissing(const std::shared_ptr<Connection>& cn, const QString& table) {
@@ -99,6 +108,15 @@
   EXPECT_EQ(countRows(cn, from + QStringLiteral("[When] = '1/2/2005 10:5:7'")), 1);
   EXPECT_EQ(countRows(cn, from + QStringLiteral("[When] = '12:0:0'")), 1);
   EXPECT_EQ(countRows(cn, from + QStringLiteral("[Name] = 'O''Brien'")), 1);
+  // A count of one does not say which row matched, so the dates of the single matches are compared.
+  const QDateTime obrien(QDate(2005, 1, 2), QTime(0, 0), Qt::UTC);
+  const QDateTime smith(QDate(2005, 1, 2), QTime(10, 5, 7), Qt::UTC);
+  const QDateTime noon(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC);
+  EXPECT_EQ(firstWhen(cn, from + QStringLiteral("[When] = '1/2/2005'")), obrien);
+  EXPECT_EQ(firstWhen(cn, from + QStringLiteral("[When] = '1/2/2005 10:5:7'")), smith);
+  EXPECT_EQ(firstWhen(cn, from + QStringLiteral("[When] = '12:0:0'")), noon);
+  EXPECT_EQ(firstWhen(cn, from + QStringLiteral("[Name] = 'O''Brien'")), obrien);
+  EXPECT_EQ(firstWhen(cn, from + QStringLiteral("[Name] LIKE 'S%'")), smith);
   // Rows 1 and 3 hold TRUE, so two rows match.
   EXPECT_EQ(countRows(cn, from + QStringLiteral("[Flag] = 1")), 2);
   EXPECT_EQ(countRows(cn, from + QStringLiteral("[Name] LIKE 'S%'")), 1);
